A TextFile that is opened a second time does not start its byte counts again. BytesTaken and BytesGiven are documented as counting since the file was opened, but after a reopen they still include everything that went into the previous log. A caller comparing them with the length of the current file gets a wrong answer. Each open should count from zero and carry over no buffered text or reading position. After Close, the counts of the closed file should stay readable until the next open. LastError should go on reporting the last failed write, even across opens.

BytesTaken returns state_->taken, and the State struct describes that field as the bytes the OS took since the open. The only place that moves it is Flush, which passes it to WriteAll, and WriteAll only ever increases it. Neither OpenForReading nor OpenForReplacing sets it back, and Close does not either. The field therefore counts since the TextFile object was constructed, which matches its description only for the first open.

A small example shows the effect. I open a log, write "kept\n" and close it, so taken is 5. I then open a second log with the same object and write "ab\n", which stays in the buffer. Under the present lines BytesTaken gives 5 and BytesGiven gives 8, although the second file has received nothing and has been given three bytes. The right answers are 0 and 3.

The engine stores BytesGiven as the end of a record and reads BytesTaken when it settles pending changes. As long as both numbers come from the same open, the leftover amount shifts them equally and a comparison between them still holds. The mistake shows as soon as a count is set against something absolute, such as the length of the file. It would also matter if a record end were kept across a reopen. That is probably not done, but I should check it, because after this change such a number belongs to a different count.

The cause is how State is laid out. Fields that belong to one open sit beside fields that belong to the object, and resetting them is spread over several functions. Close clears pending, chunk, chunkPos and atEnd, StartOver clears the last three again, and the two open functions set writing to false. Nobody owns the complete list, so taken was easy to miss, and the next field would be just as easy to miss.

The shortest cure is one assignment of zero to taken in both open functions. It would repair the counts, but it would leave the same scattered list in place with one more entry. I prefer to gather what belongs to an open into objects that are replaced as a whole, so that a fresh open is a fresh object and no field needs to be remembered by name.

The fields split naturally in two. The chunk, the position in it and the end flag serve reading, so they become a ByteReader that gives out one byte at a time and fills its chunk when it runs dry. The pending bytes and the taken count serve writing, so they become a LogWriter that buffers characters, hands the buffer to the system and answers for both counts. State keeps the handle, the writing flag, the problem with its text, and the error code.

The two open functions are identical after their Close call except for the access and disposition they pass. I move that shared part into State::Open, which assigns a new ByteReader and a new LogWriter and turns writing off. It has to be a member of State, because State is private to TextFile and a free function could not name it. Both callers still call Close first, so text left in the buffer of the earlier log reaches that log before its writer is replaced.

Resetting the counts in Close would be the obvious alternative, and it would be wrong. Close flushes, and a caller may well want to know afterwards how much of the log the system took. Today the count survives Close, and I keep that. With the reset in the open, Close only flushes, closes the handle and marks it invalid. The buffer is already empty at that point, because HandOver clears it, and text can only be buffered while writing is on.

The error code needs a separate decision. The interface describes LastError as the code of the last write or flush that failed, and unlike the counts it says nothing about the open. There is also a practical reason to keep it: opening again without an explicit Close makes the open itself flush the old log. If that flush fails, the code in state_->error is the only trace. So error stays in State, outside the writer, and its comment says that it is kept across opens.

The rules of a failing flush must come through the move unchanged. WriteAll adds what the system accepted to the count even when it refuses the rest, the buffer is emptied either way, and a refusal without a system code is taken as a full disk. If the system takes 3 of 8 buffered bytes on a first open and sets no code, Flush returns false, LastError gives ERROR_DISK_FULL, and both counts are 3, before and after. HandOver returns the code instead of storing it, so the writer needs no knowledge of where errors are kept.

For reading, ReadString keeps its line logic and only gets its bytes from somewhere else. With a file holding "one\r\ntwo", both forms give "one", then "two", then false. A CR at the end of one chunk with its LF at the start of the next is still dropped, because the line is collected in bytes across chunks. A failed ReadFile counts as the end, as it does now, and once the end is reached the reader does not ask the system again.

StartOver still has to forget whatever was read before the file is emptied, so it replaces the reader too. It leaves the writer alone. The counts are defined from the open and not from the truncation, and on the usual path the writer is new at that moment anyway, since OpenForWriting goes through OpenForReplacing immediately beforehand.

A failed open also resets the counts, since State::Open replaces both objects whatever OpenLogFile returns. I think that is right: the earlier file was closed before the attempt, and numbers from it beside the Problem of a different path would only mislead. A caller who wants them can read them after Close and before opening again. The new classes have to stand above State, since State holds them by value, so the struct moves below the small helpers they use.

A test should reuse one TextFile for two logs. It writes and closes the first and checks that BytesTaken still gives its length. It then opens the second and expects 0 from both counts, and after one buffered record it expects BytesGiven to equal that record's length and BytesTaken to stay 0 until Flush. A second case should read only the first of several lines, reopen the file and expect the first line again, which pins down that no reading position is carried over.

@@ -6,19 +6,6 @@
 namespace qm::platform {
 
 using namespace win32;
-
-struct TextFile::State {
-  std::uint64_t taken = 0;  // bytes the OS took since the open
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  bool writing = false;
-  TextFileProblem problem = TextFileProblem::None;
-  std::wstring problemText;
-  int error = 0;        // GetLastError of the last failed write
-  std::string pending;  // bytes written but not yet handed to the system
-  std::vector<char> chunk;
-  std::size_t chunkPos = 0;
-  bool atEnd = false;
-};
 
 namespace {
 
@@ -30,7 +17,84 @@
   return '?';
 }
 
+// The bytes of one open file in order, read a chunk at a time.
+class ByteReader {
+ public:
+  // The next byte into `c`; false at the end of the file or on error, and
+  // from then on.
+  bool Next(HANDLE handle, char& c) {
+    if (pos_ == chunk_.size() && !Fill(handle)) return false;
+    c = chunk_[pos_++];
+    return true;
+  }
+
+ private:
+  bool Fill(HANDLE handle) {
+    if (atEnd_) return false;
+    chunk_.resize(kTextBufferSize);
+    DWORD got = 0;
+    if (!ReadFile(handle, chunk_.data(), static_cast<DWORD>(chunk_.size()), &got, nullptr)) {
+      got = 0;
+    }
+    chunk_.resize(got);
+    pos_ = 0;
+    atEnd_ = got == 0;
+    return !atEnd_;
+  }
+
+  std::vector<char> chunk_;
+  std::size_t pos_ = 0;
+  bool atEnd_ = false;
+};
+
+// The bytes written in one open: buffered here, then handed to the system.
+class LogWriter {
+ public:
+  void Add(std::wstring_view text) {
+    const std::size_t start = pending_.size();
+    pending_.resize(start + text.size());
+    char* out = pending_.data() + start;
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = ByteFromCharacter(text[i]);
+  }
+
+  // Hands over all that is buffered and empties the buffer, also when the
+  // system refuses some of it. ERROR_SUCCESS, or the code of the refusal.
+  DWORD HandOver(HANDLE handle) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteAll(handle, pending_.data(), pending_.size(), taken_)) {
+      error = GetLastError();
+      // A write that the system accepted only in part means the disk is full.
+      if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
+    }
+    pending_.clear();
+    return error;
+  }
+
+  std::size_t Buffered() const { return pending_.size(); }
+  std::uint64_t Taken() const { return taken_; }
+  std::uint64_t Given() const { return taken_ + pending_.size(); }
+
+ private:
+  std::string pending_;      // bytes written but not yet handed to the system
+  std::uint64_t taken_ = 0;  // bytes the system took since the open
+};
+
 }  // namespace
+
+struct TextFile::State {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool writing = false;
+  ByteReader reader;
+  LogWriter writer;  // its counts stay readable after Close, until the next open
+  TextFileProblem problem = TextFileProblem::None;
+  std::wstring problemText;
+  int error = 0;  // GetLastError of the last failed write, kept across opens
+
+  // Opens the log with a new reader and writer; the caller has closed the
+  // file held before.
+  bool Open(const std::wstring& path, DWORD access, DWORD disposition);
+};
 
 TextFile::TextFile() : state_(new State) {}
 
@@ -103,30 +167,31 @@
 
 }  // namespace
 
+bool TextFile::State::Open(const std::wstring& path, DWORD access, DWORD disposition) {
+  OpenFailure failure;
+  handle = OpenLogFile(path, access, disposition, failure);
+  problem = failure.problem;
+  problemText = failure.text;
+  writing = false;
+  reader = ByteReader();
+  writer = LogWriter();
+  return handle != INVALID_HANDLE_VALUE;
+}
+
 bool TextFile::OpenForWriting(const std::wstring& path) {
   return OpenForReplacing(path) && StartOver();
 }
 
 bool TextFile::OpenForReading(const std::wstring& path) {
   Close();
-  OpenFailure failure;
-  state_->handle = OpenLogFile(path, GENERIC_READ, OPEN_EXISTING, failure);
-  state_->problem = failure.problem;
-  state_->problemText = failure.text;
-  state_->writing = false;
-  return IsOpen();
+  return state_->Open(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 // The file is opened without truncating and emptied only by StartOver, once
 // it is held.
 bool TextFile::OpenForReplacing(const std::wstring& path) {
   Close();
-  OpenFailure failure;
-  state_->handle = OpenLogFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, failure);
-  state_->problem = failure.problem;
-  state_->problemText = failure.text;
-  state_->writing = false;
-  return IsOpen();
+  return state_->Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 bool TextFile::StartOver() {
@@ -138,9 +203,7 @@
     state_->problemText = DescribeErrorCode(GetLastError());
     return false;
   }
-  state_->chunk.clear();
-  state_->chunkPos = 0;
-  state_->atEnd = false;
+  state_->reader = ByteReader();
   state_->writing = true;
   return true;
 }
@@ -186,7 +249,7 @@
 bool TextFile::WriteString(std::wstring_view text) {
   if (!IsOpen() || !state_->writing) return false;
   Buffer(text);
-  if (state_->pending.size() >= kTextBufferSize) return Flush();
+  if (state_->writer.Buffered() >= kTextBufferSize) return Flush();
   return true;
 }
 
@@ -196,55 +259,29 @@
 
 void TextFile::Buffer(std::wstring_view text) {
   if (!IsOpen() || !state_->writing) return;
-  std::string& pending = state_->pending;
-  const std::size_t start = pending.size();
-  pending.resize(start + text.size());
-  char* out = pending.data() + start;
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = ByteFromCharacter(text[i]);
+  state_->writer.Add(text);
 }
 
 std::uint64_t TextFile::BytesTaken() const {
-  return state_->taken;
+  return state_->writer.Taken();
 }
 
 std::uint64_t TextFile::BytesGiven() const {
-  return state_->taken + state_->pending.size();
+  return state_->writer.Given();
 }
 
 bool TextFile::Flush() {
   if (!IsOpen() || !state_->writing) return false;
-  SetLastError(ERROR_SUCCESS);
-  const bool written =
-      WriteAll(state_->handle, state_->pending.data(), state_->pending.size(), state_->taken);
-  // A write that the system accepted only in part means the disk is full.
-  if (!written) {
-    const DWORD error = GetLastError();
-    state_->error = static_cast<int>(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
-  }
-  state_->pending.clear();
-  return written;
+  const DWORD error = state_->writer.HandOver(state_->handle);
+  if (error != ERROR_SUCCESS) state_->error = static_cast<int>(error);
+  return error == ERROR_SUCCESS;
 }
 
 bool TextFile::ReadString(std::wstring& line) {
   if (!IsOpen() || state_->writing) return false;
   std::string bytes;
   bool found = false;
-  while (true) {
-    State& s = *state_;
-    if (s.chunkPos == s.chunk.size()) {
-      if (s.atEnd) break;
-      s.chunk.resize(kTextBufferSize);
-      DWORD got = 0;
-      if (!ReadFile(s.handle, s.chunk.data(), static_cast<DWORD>(s.chunk.size()), &got, nullptr) ||
-          got == 0) {
-        s.atEnd = true;
-        got = 0;
-      }
-      s.chunk.resize(got);
-      s.chunkPos = 0;
-      continue;
-    }
-    const char c = s.chunk[s.chunkPos++];
+  for (char c = 0; state_->reader.Next(state_->handle, c);) {
     found = true;
     if (c == '\n') {
       if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
@@ -263,10 +300,6 @@
   if (state_->writing) Flush();
   CloseHandle(state_->handle);
   state_->handle = INVALID_HANDLE_VALUE;
-  state_->pending.clear();
-  state_->chunk.clear();
-  state_->chunkPos = 0;
-  state_->atEnd = false;
 }
 
 }  // namespace qm::platform
